Simplify the line renderer and particle tests where their setup gets in the way of what they check. The test of which point changes count as rewrites keeps its seven steps in a table of stored callbacks. Every failure is therefore reported at the same line, and the steps look independent although each builds on the one before. The two particle tests also repeat the same object, component, emission rate and lifetime setup. We want each rewrite step to read as its own expectation and the shared effect setup to be written once, with every present check and value kept.

The rewrites test starts with a line of two points and then declares a local `Case` struct holding a description, a `std::function<void()>` and the expected `bool`. A loop reads `line.rewrites()`, calls `c.change()` and compares whether the counter moved with `c.rewrite`. The table takes far more room than the seven facts it states. Each lambda that passes a point spreads over several lines, so the description at the top of an entry and the expected value at the bottom are four lines apart.

The table also suggests something untrue. A table of cases normally means independent inputs, but these entries all act on the same `line`. The second entry moves point 2, which exists only because the first one raised the count from 2 to 3. Somebody who reorders or removes an entry can break a later one. Written as consecutive statements, the order is plainly part of the test, because that is how statements are read.

Failure output is the other cost. Take the entry "the count set as it is", which calls `setPositionCount(3)` on a line that already has three points and expects no rewrite. If the counter moved there, the present check would compare `line.rewrites() != before`, which is true, with `c.rewrite`, which is false. It would report that at the line inside the loop, the same line as for any other entry, and only the streamed `c.what` tells them apart. With one `EXPECT_FALSE` per step, the report points at the step itself and its text contains the call that was made, while the description is still streamed after it.

So I keep the measuring part once, in a small local lambda named `isRewrite`. It reads the counter, runs the change it is given and returns whether the counter is different afterwards. That is the same comparison as in the loop, made around the same call. The seven steps become three `EXPECT_FALSE` and four `EXPECT_TRUE` in the present order, with the same arguments. For example, "one point fewer" calls `setPositionCount(2)` on the line of three points and still has to count as a rewrite, now through `EXPECT_TRUE`.

I consider keeping the table and only replacing the callback with data, such as an index and a point. That does not suit these steps, because they use three different calls: `setPositionCount`, `setPosition` and `setPositions`. The struct would need a kind field and a switch, which is more machinery than the callbacks. Another option is a lambda that remembers the last counter value and is asked after each plain statement. It works too, but it carries state between checks, so a change made without asking would be blamed on the next step.

One detail needs care with the macros. A point such as `{2, 1, 0}` contains commas, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here every change sits inside the parentheses of the call to `isRewrite`, so `EXPECT_TRUE` and `EXPECT_FALSE` still receive a single argument. The lambda takes its parameter as `auto`, so no `std::function` is involved any more. The `<functional>` include served only that struct member, so it can go as well.

The two particle tests have a simpler kind of repetition. Both create an object, add a `ParticleSystem` to it, set `rate` to 20 and then set `lifetime`, to 0.5 in one and 2 in the other. The burst test names its object `brush` only in order to add the component. I move these four steps into a fixture member, `addEffect`, which takes the two things that differ, the name and the lifetime. The other settings, such as `speed` and `direction` in the first test and `duration` in the second, stay where they are because the tests do not share them.

Putting the rate into the helper has a drawback: the number of particles each test expects probably depends on it, and the value is no longer assigned in the test body. Passing it as a third argument would only put an unnamed 20 beside an unnamed lifetime in both calls. I prefer to state the rate in the helper's comment, and a test that needs another rate can still assign `ps.rate` afterwards.

The first particle test also needs the object itself, under the name `tap`. `addEffect` returns the component, and `Component::gameObject()` gives back the object that owns it, so `tap` refers to the same object as before. The effect must not be running when the helper returns. `playOnAwake` is false by default and the helper does not call `play()`, so each test still decides when the emission starts.

No new test is needed, because the tests themselves are what changes. What has to hold is that the seven rewrite steps keep their order, arguments and expected results, and that both effects start with the same name, rate and lifetime as now: "tapButton" with 20 and 0.5, and "foam" with 20 and 2.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -28,6 +27,14 @@
   void TearDown() override {
     w.reset();
     log::setEcho(true);
+  }
+
+  // An effect on an object of its own, not started yet; it emits 20 particles a second.
+  ParticleSystem& addEffect(const char* name, float lifetime) {
+    auto& ps = w->create(name).add<ParticleSystem>();
+    ps.rate = 20;
+    ps.lifetime = lifetime;
+    return ps;
   }
 };
 
@@ -59,41 +66,19 @@
 TEST_F(MediaLineParticleTest, OnlyChangesBeforeTheLastPointAreRewrites) {
   auto& line = w->create("stroke").add<LineRenderer>();
   line.setPositions({{0, 0, 0}, {1, 0, 0}});
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    bool rewrite;
+  auto isRewrite = [&](auto change) {
+    unsigned before = line.rewrites();
+    change();
+    return line.rewrites() != before;
   };
-  const Case cases[] = {
-      {"a point added", [&] { line.setPositionCount(3); }, false},
-      {"the last point moved",
-       [&] {
-         line.setPosition(2, {2, 1, 0});
-       },
-       false},
-      {"the count set as it is", [&] { line.setPositionCount(3); }, false},
-      {"an earlier point moved",
-       [&] {
-         line.setPosition(1, {1, 1, 0});
-       },
-       true},
-      {"the first point moved",
-       [&] {
-         line.setPosition(0, {0, 1, 0});
-       },
-       true},
-      {"one point fewer", [&] { line.setPositionCount(2); }, true},
-      {"all points set",
-       [&] {
-         line.setPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    unsigned before = line.rewrites();
-    c.change();
-    EXPECT_EQ(line.rewrites() != before, c.rewrite) << c.what;
-  }
+  // Each step starts from the points the one before it left.
+  EXPECT_FALSE(isRewrite([&] { line.setPositionCount(3); })) << "a point added";
+  EXPECT_FALSE(isRewrite([&] { line.setPosition(2, {2, 1, 0}); })) << "the last point moved";
+  EXPECT_FALSE(isRewrite([&] { line.setPositionCount(3); })) << "the count set as it is";
+  EXPECT_TRUE(isRewrite([&] { line.setPosition(1, {1, 1, 0}); })) << "an earlier point moved";
+  EXPECT_TRUE(isRewrite([&] { line.setPosition(0, {0, 1, 0}); })) << "the first point moved";
+  EXPECT_TRUE(isRewrite([&] { line.setPositionCount(2); })) << "one point fewer";
+  EXPECT_TRUE(isRewrite([&] { line.setPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}); })) << "all points set";
 }
 
 TEST_F(MediaLineParticleTest, LinePointsFromSceneDataAndInCopies) {
@@ -129,10 +114,8 @@
 }
 
 TEST_F(MediaLineParticleTest, ParticlesEmitAtTheRateAndFinishAfterStop) {
-  GameObject& tap = w->create("tapButton");
-  auto& ps = tap.add<ParticleSystem>();
-  ps.rate = 20;
-  ps.lifetime = 0.5f;
+  auto& ps = addEffect("tapButton", 0.5f);
+  GameObject& tap = ps.gameObject();
   ps.speed = 2;
   ps.spread = 0;
   ps.direction = 270;
@@ -186,10 +169,7 @@
 }
 
 TEST_F(MediaLineParticleTest, ABurstStopsByItselfAndPlaysAgainInFull) {
-  GameObject& brush = w->create("foam");
-  auto& ps = brush.add<ParticleSystem>();
-  ps.rate = 20;
-  ps.lifetime = 2;
+  auto& ps = addEffect("foam", 2);
   ps.duration = 0.5f;
   ps.play();
   w->runSeconds(0.45);
